The quit patience test covers a single image: either its decoder is given up after the quit, or it still loads. A program that is closing usually has more images to load, and nothing here checks what happens to those. Let each case also cover images loaded right after the first one, with the quit still waiting. After a decoding was given up, later images should give nothing, should not get the quit's patience over again, and should add no line to the log. After an image that loaded, quick later ones should load too.

The test writes one file, `slow.png`, arms the quit, calls `LoadImageSurface` once and compares the result with `c.loads`. The two cases differ in how long the decoder reads: about 12,000 reads of 4 ms in one, and a few dozen reads in the other. Everything is decided by that single call, so the test says nothing about the state the quit leaves for the next load.

That state is a promise of its own. `WorkerWait.h` says that once a main-thread decoding was given up for a quit, every later load that decodes on the main thread ends without its result, and that a `TQuitPatience` ends such later work at its next step. If this were broken, a room with many images could cost `kQuitPatience`, which is 1500 ms, for each slow image, and the quit would drag on although each image taken alone behaves correctly.

The present lines would not notice such a fault. Suppose the patience started afresh with each load. The first case would still get null for `slow.png` and the single line "quit: loads still under way are given up", so it would pass. The fault only shows when a second load follows in the same run, before the quit is forgotten.

I therefore want the case table to say which images follow the first one. The natural parameter is the size of their IDAT chunks, because that is what already separates a slow image from a quick one in `idatBytes`. A list of sizes, `laterIdatBytes`, lets one case hold several followers. No second expected result is needed, since the later images are meant to share the fate of the first, so `loads` serves for all of them.

The given-up case gets the sizes 1 and 256. The image in one-byte chunks is the one that would spend a second patience if it were granted one. The image in 256-byte chunks is short enough to finish well within the patience, so it would load if the earlier giving up were forgotten. Each of the two catches a fault that the other could miss, and the order puts the slow one directly after the given-up decoding.

The other case gets 256 and 512. All its images are quick, so they should come back whole while the quit waits. This guards against the opposite mistake, in which a quit merely being asked for is enough to refuse the next image. The later images are 32 pixels on a side against 64 for the first, so the size check also tells a later surface from the first one.

I considered separate table rows for a slow and a quick follower. Each given-up row waits out the full patience once, so two rows would add another 1500 ms or more to the run without checking anything further. They would also need the give-up line to be logged afresh for each row, which is a different question from the one asked here. One row with two followers keeps the test about a single quit, and the existing comparison of `lines` then covers all the loads of that quit.

The images have to be written before `mQuit.Arm`, so that preparing them is not part of the work that meets the quit. The later loads then belong inside the same `TLogCapture` block as the first. With that, the expected log needs no change: one line in the given-up case and no line in the other, now over three loads instead of one. A second give-up line, or a complaint about a later file, would make the comparison fail.

A null surface alone does not show that a later load ended promptly, because a second patience would also end in null. So I time each later load and, in the given-up case, require it to take less than `kQuitPatience`. With 4 ms per read, 1500 ms is about 375 reads, and a 32 by 32 image has at least 1024 bytes of pixels. In one-byte chunks, with at least one read per chunk, that is over 4 seconds of reading. A fresh patience would therefore run out and the time would reach 1500 ms, whereas a load that ends at its next step needs a few milliseconds of the hook's delay. The bound leaves ample room for a loaded machine, and I leave the time unchecked where the images are meant to load.

I also want to compare `QuitGaveUpLoads()` with `!c.loads`. Callers that get an empty result need that answer to keep quiet about the file, so it should be true in the given-up case and false in the other. It has to be asked inside the test body, because the destructor of `QuitAtFirstStep` forgets the quit. Asking after `Disarm` is fine, since that only removes the step hook.

Taking the given-up case as an example, the present lines check null for the 64-pixel image and one log line. The new lines check null three times, the time of two loads, the give-up flag and the same one log line. In the other case the present lines check one surface of 64 by 64. The new lines check that surface, then two of 32 by 32, with `QuitGaveUpLoads()` false and the log empty.

The check of presence, width and height is now needed for two kinds of image, so it moves into a small helper that takes the side and the expected outcome, and the first image keeps exactly the checks it has. The later surfaces are freed in the loop that checks them. `kQuitPatience` and `QuitGaveUpLoads` come from `engine/work/WorkerWait.h`, which already arrives through the support header, but a direct use deserves its own include, as does `<chrono>`. The comment at the top also has to mention the later images, since it describes what the test promises.

@@ -2,11 +2,15 @@
 // reading some seconds after the quit was asked for gives up at its next
 // read, quietly and with nothing, while an image whose decoding ends soon
 // after the quit still loads whole (what was on its way is there for the
-// quit). The decoder here reads a PNG of thousands of one-byte IDAT chunks,
-// and each of its reads is made slow, so the quit's patience runs out
-// however fast the machine is.
+// quit). The images loaded after it share its fate: once a decoding was
+// given up they give nothing either, with no patience of their own and no
+// further line in the log; after one that loaded, quick ones load too. The
+// decoder here reads a PNG of thousands of one-byte IDAT chunks, and each of
+// its reads is made slow, so the quit's patience runs out however fast the
+// machine is.
 #include "engine/images/ImageFile.h"
 #include "engine/files/Log.h"
+#include "engine/work/WorkerWait.h"
 #include "support/QuitAtFirstStep.h"
 #include "support/TestEnv.h"
 
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,7 +74,37 @@
     size_t idatBytes;
     int msPerRead;
     bool loads;
+    // The images loaded one after the other behind the first, with the quit
+    // still waiting: the IDAT chunk size of each. They load if it does.
+    std::vector<size_t> laterIdatBytes;
 };
+
+// The side of the later images: not the first one's, to tell them apart.
+constexpr int kLaterSide = 32;
+
+struct LaterLoad
+{
+    SDL_Surface* surface;
+    std::chrono::milliseconds took;
+};
+
+LaterLoad TimedLoad(const std::string& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    SDL_Surface* surface = LoadImageSurface(path);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {surface, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// A load that gave an image of this side, or nothing when it should not load.
+void ExpectLoad(const SDL_Surface* surface, int side, bool loads)
+{
+    EXPECT_EQ(surface != nullptr, loads);
+    if (surface) {
+        EXPECT_EQ(surface->w, side);
+        EXPECT_EQ(surface->h, side);
+    }
+}
 
 class QuitPatienceTest : public ::testing::TestWithParam<PatienceCase>
 {
@@ -83,10 +118,12 @@
 
 const PatienceCase kPatienceCases[] = {
     // About 12,000 reads, 4 ms each: the decoder reads on for far longer
-    // than the patience after the quit.
-    {"ADecoderStillReadingLongAfterTheQuitGivesUp", 64, 1, 4, false},
-    // A few dozen reads: done before the quit's patience could run out.
-    {"AnImageDecodedSoonAfterTheQuitLoadsWhole", 64, 256, 4, true},
+    // than the patience after the quit. Of the later images the first would
+    // outlast a patience of its own, the second would be done well within it.
+    {"ADecoderStillReadingLongAfterTheQuitGivesUp", 64, 1, 4, false, {1, 256}},
+    // A few dozen reads at most for each image: done before the quit's
+    // patience could run out.
+    {"AnImageDecodedSoonAfterTheQuitLoadsWhole", 64, 256, 4, true, {256, 512}},
 };
 
 TEST_P(QuitPatienceTest, MainThreadDecoding)
@@ -94,19 +131,33 @@
     const PatienceCase& c = GetParam();
     const std::string path = mHome.Path() + "/slow.png";
     ASSERT_TRUE(WriteTextFile(path, GreyPng(c.side, c.idatBytes)));
+    std::vector<std::string> laterPaths;
+    for (size_t idatBytes : c.laterIdatBytes) {
+        laterPaths.push_back(mHome.Path() + "/later" + std::to_string(laterPaths.size()) + ".png");
+        ASSERT_TRUE(WriteTextFile(laterPaths.back(), GreyPng(kLaterSide, idatBytes)));
+    }
     mQuit.Arm(c.msPerRead);
     std::vector<std::string> lines;
     SDL_Surface* surface = nullptr;
+    std::vector<LaterLoad> later;
     {
         TLogCapture capture(lines);
         surface = LoadImageSurface(path);
+        for (const std::string& laterPath : laterPaths)
+            later.push_back(TimedLoad(laterPath));
     }
     mQuit.Disarm();
     EXPECT_TRUE(mQuit.Pushed()) << "the decoding took no step";
-    EXPECT_EQ(surface != nullptr, c.loads);
-    if (surface) {
-        EXPECT_EQ(surface->w, c.side);
-        EXPECT_EQ(surface->h, c.side);
+    EXPECT_EQ(QuitGaveUpLoads(), !c.loads);
+    ExpectLoad(surface, c.side, c.loads);
+    for (size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE("later image in IDAT chunks of " + std::to_string(c.laterIdatBytes[i]) + " bytes");
+        ExpectLoad(later[i].surface, kLaterSide, c.loads);
+        // The patience ran out once for all: no later load waits it out again.
+        if (!c.loads) {
+            EXPECT_LT(later[i].took.count(), kQuitPatience.count());
+        }
+        SDL_FreeSurface(later[i].surface);
     }
     // A decoding given up for a quit says nothing of its file (it may be
     // fine): the log only says once that loads were given up.
